The main ParseLoad test checks the project, the servers, one database's objects, one table's parts and the dependency names in a single body. One failed ASSERT, such as a wrong package count, ends the test, so the checks after it do not run, and the test name does not say which area broke. UniqueIndexesAndScheduleWords likewise joins unrelated subjects and reuses one weekly schedule for two expectations. Give each of these subjects its own test with a name that states what it covers. Keep all the present expectations, so that a failure points to the area at fault.

The long test loads the sample parse once and then walks through it from the outside in: project name and dates, servers, the Orders database, the Orders table, and finally the list of dependency links. These are separate promises of LoadParse, but they share one function body, so the test reports them as a single result. Its name tries to cover all of them and ends up identifying none.

The real cost comes from ASSERT_EQ. In GoogleTest it returns from the current function on failure, which is right just before an index such as orders.Tables[0], because reading past the end would be worse. In a body this long, though, the return also skips subjects that have nothing to do with the failed size. The guards are correct, but their reach is too wide.

Take a loader fault that gives SRV1 two packages instead of one. Today ASSERT_EQ(srv1.Packages.size(), 1u) fails and the function returns. The "Reindex" check, the table, trigger and index checks and the whole dependency comparison never run. The output shows one failed test and leaves open whether the links are still right. With the subjects apart, the same fault fails only the server test, and the tests for objects, table parts and dependencies still run and give their own verdicts.

The opposite case matters too. If the loader gives a wrong name in one dependency link, the present report is a failure of a test whose name starts with servers and databases. In the new arrangement NamesBothEndsOfEveryDependency fails alone, and the reader knows where to look before opening the message.

One alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and keep the single body. That would be unsafe where an unchecked index follows, and the vague name would remain. SCOPED_TRACE would label the messages, but it would not stop an early return from hiding later checks. Separate tests solve both problems with what GoogleTest already offers.

Splitting means that each test needs a loaded parse, and repeating DemoParse plus the narrowing cast five times would be poor. I put that step into a small function, LoadDemoParse, which takes the bed and returns the parse by value. The comment about the 32-bit id moves with the cast, so it is still stated once, beside the code it explains.

A fixture class is the other obvious form. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would push the loaded tests into a second suite, while the checks on a missing parse, unique indexes and schedules need no loaded parse. A plain function lets all of them stay in the ParseLoad suite, and each test still shows its own bed and parse.

Three of the new tests start from the Orders database. The present code reaches it as srv1.Databases[0], safely, because the sizes have been asserted earlier in the same body. Once those assertions live in another test, a plain index would no longer be protected. OrdersDatabase therefore uses at(0) for the server and for the database, and the table test uses at(2) for the third table. If one of these positions is missing, at throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings, instead of undefined behaviour.

Those positions still assume that the loader keeps the sample's order. That assumption is checked in the server test, and the comment on OrdersDatabase names that test. If the order ever changes, several tests may fail together, but the server test states the reason directly. The remaining bracket indexes, such as ordersTable.Indexes[0], keep an ASSERT_EQ on the size in front of them.

The full-text catalog check currently sits after the checks on the Orders table, although it concerns the database. I move it up to the other checks on the database's objects, so that the table test is about one table only. The value it expects, one catalog, stays the same.

The second combined test has a milder problem. Its checks around the loop and the schedules are EXPECT_EQ, so nothing is skipped there; the trouble is that the comment above it speaks only of unique descriptions while half the body is about schedule wording. The weekly object is also filled, checked, changed and checked again. I give the index cases and the one-time schedule a test each, and let a helper, MondaySchedule, build the recurring schedule afresh for its two cases.

The schedule values show that the meaning is unchanged. With EndDate empty, the expected text is "Weekly on Monday:  At 06:00:00. Start date: 2008-05-23. No end date." both now and afterwards. With EndDate set to "2009-01-01", it ends in "Start date: 2008-05-23 End date: 2009-01-01" with no full stop, again in both forms. What changes is that the second expectation no longer depends on statements that ran for the first. The double space before "At" comes from the leading space in FrequencyInterval and has to stay.

Two side effects remain. The sample parse is now stored and loaded five times for these subjects instead of once, which should be a small price because each bed is a temporary DataStore. The two old test names also disappear, so any script that selects them by their full name still has to be checked, while a filter on ParseLoad.* keeps working. No new assertion is needed beyond this: the existing expected values already pin down the behaviour, and the gain lies in how a failure is reported.

@@ -22,15 +22,31 @@
     return text;
 }
 
-TEST(ParseLoad, ReadsEveryServerDatabaseAndObjectWithOwnersAndNamedDependencies) {
-    DocTestBed bed;
+// Stores the sample parse in the bed's DataStore and loads it back whole.
+model::Parse LoadDemoParse(DocTestBed& bed) {
     DemoParse(bed);
     // parseId is narrowed because LoadParse takes a 32-bit id.
-    const model::Parse parse = model::LoadParse(bed.ds, static_cast<std::int32_t>(bed.parseId));
+    return model::LoadParse(bed.ds, static_cast<std::int32_t>(bed.parseId));
+}
+
+// The sample's Orders database: the first one of the first server, an order that
+// ReadsTheServersWithTheirDatabasesJobsAndPackages checks. A missing one throws.
+const model::DatabaseParse& OrdersDatabase(const model::Parse& parse) {
+    return parse.Servers.at(0).Databases.at(0);
+}
+
+TEST(ParseLoad, ReadsTheProjectNameAndTheParseDate) {
+    DocTestBed bed;
+    const model::Parse parse = LoadDemoParse(bed);
     EXPECT_EQ(parse.ProjectName, "Demo");
     // The same moment is expected twice: once day-first and once in ISO order.
     EXPECT_EQ(parse.ParseDate, "30/11/2026 16:45:00");
     EXPECT_EQ(parse.ParseDateIso, "2026-11-30 16:45:00");
+}
+
+TEST(ParseLoad, ReadsTheServersWithTheirDatabasesJobsAndPackages) {
+    DocTestBed bed;
+    const model::Parse parse = LoadDemoParse(bed);
     ASSERT_EQ(parse.Servers.size(), 2u);
     // The indexes assume the loader keeps the sample's order: SRV1 first, then Orders before
     // Archive.
@@ -43,8 +59,12 @@
     EXPECT_EQ(srv1.Jobs[0].Name, "Backup");
     ASSERT_EQ(srv1.Packages.size(), 1u);
     EXPECT_EQ(parse.Servers[1].Jobs.at(0).Name, "Reindex");
+}
 
-    const model::DatabaseParse& orders = srv1.Databases[0];
+TEST(ParseLoad, ReadsTheObjectsOfADatabaseWithTheirOwners) {
+    DocTestBed bed;
+    const model::Parse parse = LoadDemoParse(bed);
+    const model::DatabaseParse& orders = OrdersDatabase(parse);
     ASSERT_EQ(orders.Tables.size(), 3u);
     EXPECT_EQ(orders.Tables[0].TableOwner, "dbo");
     EXPECT_EQ(orders.Views.at(0).ViewOwner, "dbo");
@@ -56,14 +76,24 @@
     EXPECT_EQ(orders.Triggers[0].TableName, "Orders");
     EXPECT_EQ(orders.Triggers[0].TriggerText,
               "CREATE TRIGGER trg_Orders_Audit ON Orders FOR INSERT");
+    ASSERT_EQ(orders.FullTextCatalogs.size(), 1u);
+}
+
+TEST(ParseLoad, ReadsATableWithItsIndexesAndTriggers) {
+    DocTestBed bed;
+    const model::Parse parse = LoadDemoParse(bed);
     // The third table is Orders, whose first index has two key columns.
-    const model::Table& ordersTable = orders.Tables[2];
+    const model::Table& ordersTable = OrdersDatabase(parse).Tables.at(2);
     ASSERT_EQ(ordersTable.Indexes.size(), 3u);
     EXPECT_EQ(ordersTable.Indexes[0].Keys.size(), 2u);
     EXPECT_EQ(ordersTable.Triggers.at(0).TriggerOwner, "dbo");
-    ASSERT_EQ(orders.FullTextCatalogs.size(), 1u);
+}
 
-    // Both directions of the stored type texts come out as user -> used.
+// Both directions of the stored type texts come out as user -> used.
+TEST(ParseLoad, NamesBothEndsOfEveryDependency) {
+    DocTestBed bed;
+    const model::Parse parse = LoadDemoParse(bed);
+    const model::DatabaseParse& orders = OrdersDatabase(parse);
     std::vector<std::string> links;
     // Each stored row becomes one user → used pair, whichever direction its type text was stored
     // in.
@@ -94,7 +124,7 @@
 
 // A description counts as unique only with the word "unique" in it. "nonunique" stays false even
 // though it contains that word, and so does an empty description.
-TEST(ParseLoad, UniqueIndexesAndScheduleWords) {
+TEST(ParseLoad, AUniqueIndexIsToldByItsDescription) {
     struct Case {
         const char* description;
         bool unique;
@@ -108,22 +138,37 @@
         index.IndexDescription = c.description;
         EXPECT_EQ(model::IsUniqueIndex(index), c.unique) << c.description;
     }
+}
 
+TEST(ParseLoad, AOneTimeScheduleGivesItsDateAndTime) {
     model::JobSchedule once;
     once.FrequencyType = "ONCE";
     once.StartDate = "2008-05-23";
     once.StartTime = "06:00:00";
     // A one-time schedule shows only the start date and time, with no start or end date sentence.
     EXPECT_EQ(model::ScheduleWording(once), "One time. On date: 2008-05-23 At time: 06:00:00");
+}
+
+// A recurring schedule with a start date; EndDate is left empty.
+model::JobSchedule MondaySchedule() {
     model::JobSchedule weekly;
     weekly.FrequencyType = "Weekly on Monday";
     weekly.FrequencyInterval = " At 06:00:00";
     weekly.StartDate = "2008-05-23";
-    // A recurring schedule gives "type: interval", then ". Start date: ...". An empty EndDate ends
-    // it with ". No end date."; once EndDate is set, " End date: ..." follows the start date with
-    // no full stop anywhere after it.
-    EXPECT_EQ(model::ScheduleWording(weekly),
+    return weekly;
+}
+
+// A recurring schedule gives "type: interval", then ". Start date: ...". An empty EndDate ends
+// it with ". No end date.".
+TEST(ParseLoad, ARecurringScheduleWithoutAnEndDateSaysSo) {
+    EXPECT_EQ(model::ScheduleWording(MondaySchedule()),
               "Weekly on Monday:  At 06:00:00. Start date: 2008-05-23. No end date.");
+}
+
+// Once EndDate is set, " End date: ..." follows the start date with no full stop anywhere after
+// it.
+TEST(ParseLoad, ARecurringScheduleWithAnEndDateGivesIt) {
+    model::JobSchedule weekly = MondaySchedule();
     weekly.EndDate = "2009-01-01";
     EXPECT_EQ(model::ScheduleWording(weekly),
               "Weekly on Monday:  At 06:00:00. Start date: 2008-05-23 End date: 2009-01-01");
